The lookup tests query a chain whose tip does not move between requests. Confirmations are therefore checked against a single tip height, and no test covers what getblock and gettransaction answer once the active chain changes. Please cover both on a live node. Confirmations should rise as blocks are accepted, and the height above the tip should be refused until a block is there. When a longer branch takes over, lookups should show the new blocks, while a replaced block is still available through the summary. Wallets rely on these answers, so a stale one matters.

The gettransaction test computes its expectations against one fixed tip. With the tip at 103, the coinbase of block 103 has 1 confirmation, and the two-input spend in block 101 has 103 - 101 + 1 = 3. Those two values pin the formula at one moment. They do not show that the handler reads the tip afresh for each request, because the tip is the same for all of these requests.

The same limit applies to the question of which block is active. A node can change its mind about that: a block accepted at height 1 may later be displaced by a branch with more work. From then on height 1 means a different block, and the old block is stored but no longer active. A handler that kept an outdated mapping from hash to height, or from height to hash, would look correct on a chain that stands still.

I therefore want two scenarios that query a node, change its chain and query it again. The first lets the chain grow one block at a time. The second replaces the active blocks with a longer branch. I keep them as separate tests, so that a failure says at once whether plain growth or the switch of branch is at fault.

Both scenarios need a node of their own. SharedLookupChain is built once per test program, and tests that change the chain are meant to build their own node. Accepting a block on it would move the tip away from 103 and break the expected confirmations in the existing test. A fresh RegtestNode starts at the genesis block, so only a handful of blocks have to be mined and no coinbase needs to mature.

Both scenarios also need the complete expected gettransaction reply, which today is built by a lambda named expected inside one test. A second lambda, txid, writes the request member, and two other tests spell the same member out by hand. Copying the lambdas into two more tests would leave several definitions of one reply format. I move them to file scope as TransactionReply and TxidMember, and use them in the existing tests as well.

That move must not alter what the existing checks demand. TransactionReply still takes the text from TransactionToJson, drops its closing brace and appends blockhash, height and confirmations in the same order. The arguments at each call remain the same, so the replies for block 103 and block 101 are compared with the same strings as before. The request with the upper-case txid keeps its handwritten member, since its letter case is exactly what that request is about.

For growth I follow the coinbase of block 1. With the tip at 1, 2 and 3 it must have 1, 2 and 3 confirmations, and I ask for it both by height and by block hash at each tip. A handler that remembered the tip from its first answer would return 1 in the second round and fail there. The present expectations, 1 for block 103 and 3 for block 101, could not reveal that.

The same loop covers the edge just above the tip. With the tip at 1, getblock for height 2 must answer block-not-found. Once the next block is accepted, the identical request must return that block in the verbosity 1 form. Repeating one request text on both sides of the acceptance also rules out a refusal that is remembered too long.

For the branch I accept two ordinary blocks first and then build three blocks from the genesis. The length of three matters. At equal work the smaller block hash wins, so a branch of two against a chain of two could end either way. Three against two is decided by work alone, because these blocks carry the same bits. I make no claim about the moment when both sides have two blocks.

The branch blocks pay their coinbase to BurnScript() instead of the default owner script. Two blocks at the same height that pay the same script carry the same coinbase and therefore the same txid. In that case, asking for the old coinbase at height 1 would find it in the new block as well. With a different script the old txid is really absent from the new block, and transaction-not-found is the right answer.

After the first branch block there is one block against two, so nothing may change yet. I check that the branch block is refused at verbosity 0 and that the old coinbase still has 2 confirmations. After the third branch block I assert that the tip is the end of the branch before going on. If the node had not switched, every later comparison except the replaced block's summary would fail for a reason that has nothing to do with the lookup methods.

Then heights 1, 2 and 3 must show the three branch blocks, and their coinbases must have 3, 2 and 1 confirmations. The block at height 1 is the most telling case. The old coinbase had 2 confirmations at that height, while the new one has 3, so both the block and the count have to change. The hash of the first branch block, refused a moment earlier, must now be answered at verbosity 0.

The replaced block needs four checks, because its answers differ by the way it is asked for. By hash with a verbosity it is block-not-found, since that lookup covers the active chain. By hash alone the summary still returns its hash and size. Its coinbase at height 1 is transaction-not-found, because the height exists but holds another block. The same coinbase with the old block hash is block-not-found, because that block is no longer active.

I compare whole replies instead of picking out the confirmations member. The file already works that way, and a full comparison also catches a reply that pairs the right count with the wrong block hash or height. The cost is a few more mined blocks: four in the growth test and five in the branch test. At regression-test difficulty a block takes about two tries on average, so that is acceptable. The opening comment of the file should mention the moving chain too, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Block and transaction lookup on a stored regression-test chain: the getblock summary of any stored block, the
-// active block at verbosity 0, 1 and 2, gettransaction with its confirmations, and every refusal of both.
+// active block at verbosity 0, 1 and 2, gettransaction with its confirmations, both methods while the active chain
+// grows and moves to a longer branch, and every refusal of both.
 #include "node/rpc/block_methods.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,20 @@
 std::string SizeOnly(const Block& block) {
     return "{\"result\":{\"hash\":\"" + HashText(block) +
            "\",\"size\":" + std::to_string(SerializeBlock(block).size()) + "}}";
+}
+
+// The "txid" member of a gettransaction request.
+std::string TxidMember(const Transaction& tx) { return "\"txid\":\"" + HexEncode(ComputeTxid(tx)) + "\""; }
+
+// Builds the expected gettransaction reply by taking the closing brace off the transaction object and
+// appending the block's members to it. The index is the transaction's position in the block, with
+// the coinbase at 0.
+std::string TransactionReply(const Transaction& tx, uint64_t index, const Block& block, uint64_t height,
+                             uint64_t confirmations) {
+    std::string json = TransactionToJson(NetworkType::Regtest, tx, index);
+    json.pop_back();
+    return "{\"result\":" + json + ",\"blockhash\":\"" + HashText(block) + "\",\"height\":" + std::to_string(height) +
+           ",\"confirmations\":" + std::to_string(confirmations) + "}}";
 }
 
 TEST(GetBlock, EachVerbosityShowsTheActiveBlock) {
@@ -181,38 +196,26 @@
 TEST(GetTransaction, ShowsTheTransactionWithItsBlockAndConfirmations) {
     LookupChain& c = SharedLookupChain();
     RegtestNode& node = *c.node;
-    // Builds the expected reply by taking the closing brace off the transaction object and
-    // appending the block's members to it. The index is the transaction's position in the block,
-    // with the coinbase at 0.
-    auto expected = [](const Transaction& tx, uint64_t index, const Block& block, uint64_t height,
-                       uint64_t confirmations) {
-        std::string json = TransactionToJson(NetworkType::Regtest, tx, index);
-        json.pop_back();
-        return "{\"result\":" + json + ",\"blockhash\":\"" + HashText(block) +
-               "\",\"height\":" + std::to_string(height) + ",\"confirmations\":" + std::to_string(confirmations) + "}}";
-    };
-    auto txid = [](const Transaction& tx) { return "\"txid\":\"" + HexEncode(ComputeTxid(tx)) + "\""; };
-
     // Confirmations include the block itself: with the tip at 103, a transaction in block 103 has
     // 103 - 103 + 1 = 1, and one in block 101 has 103 - 101 + 1 = 3.
     const Transaction& tipCoinbase = c.block103.transactions[0];
-    const std::string coinbaseReply = node.Call("gettransaction", txid(tipCoinbase) + ",\"height\":103");
-    EXPECT_EQ(coinbaseReply, expected(tipCoinbase, 0, c.block103, 103, 1));
+    const std::string coinbaseReply = node.Call("gettransaction", TxidMember(tipCoinbase) + ",\"height\":103");
+    EXPECT_EQ(coinbaseReply, TransactionReply(tipCoinbase, 0, c.block103, 103, 1));
     EXPECT_NE(coinbaseReply.find("\"coinbase\":true,"), std::string::npos);
     EXPECT_NE(coinbaseReply.find(",\"vin\":[],"), std::string::npos);
 
-    const std::string spend = expected(c.twoInputCargo, 1, c.block101, 101, 3);
-    EXPECT_EQ(node.Call("gettransaction", txid(c.twoInputCargo) + ",\"height\":101"), spend);
+    const std::string spend = TransactionReply(c.twoInputCargo, 1, c.block101, 101, 3);
+    EXPECT_EQ(node.Call("gettransaction", TxidMember(c.twoInputCargo) + ",\"height\":101"), spend);
     // Naming the block by hash instead of height must give the identical reply, and the upper-case
     // request still yields lower-case text, as the expected string comes from HexEncode.
-    EXPECT_EQ(
-        node.Call("gettransaction", txid(c.twoInputCargo) + ",\"blockhash\":\"" + Upper(HashText(c.block101)) + "\""),
-        spend);
+    EXPECT_EQ(node.Call("gettransaction",
+                        TxidMember(c.twoInputCargo) + ",\"blockhash\":\"" + Upper(HashText(c.block101)) + "\""),
+              spend);
     // Also covers an upper-case txid and an additional "id" member, which leaves the reply as it
     // is.
     EXPECT_EQ(node.Call("gettransaction",
                         "\"txid\":\"" + Upper(HexEncode(ComputeTxid(c.plainSpend))) + "\",\"height\":101,\"id\":4"),
-              expected(c.plainSpend, 2, c.block101, 101, 3));
+              TransactionReply(c.plainSpend, 2, c.block101, 101, 3));
 }
 
 TEST(BlockLookup, RefusesEachBadParameterWithItsCode) {
@@ -226,7 +229,7 @@
     const std::string unknown = "\"" + std::string(64, '7') + "\"";
     // This transaction sits in block 102. Asking for it in block 101 or 103 therefore reaches the
     // search and fails there.
-    const std::string txid = "\"txid\":\"" + HexEncode(ComputeTxid(c.cargoToB)) + "\"";
+    const std::string txid = TxidMember(c.cargoToB);
     const std::string h63 = "\"" + std::string(63, 'a') + "\"";
     const std::string h65 = "\"" + std::string(65, 'a') + "\"";
     const std::string hg = "\"" + std::string(63, 'a') + "g\"";
@@ -293,6 +296,68 @@
     EXPECT_TRUE(node.Call("gettransaction", txid + ",\"height\":102").starts_with("{\"result\":{"));
 }
 
+TEST(GetTransaction, ConfirmationsGrowWithTheActiveChain) {
+    // Uses a node of its own, because the shared chain must keep its tip.
+    RegtestNode node;
+    const Block first = test::AcceptBlock(node, test::MakeNextBlock(node.Chain()));
+    const Transaction& coinbase = first.transactions[0];
+    const std::string byHeight = TxidMember(coinbase) + ",\"height\":1";
+    const std::string byHash = TxidMember(coinbase) + ",\"blockhash\":\"" + HashText(first) + "\"";
+    for (uint64_t tip = 1; tip <= 3; ++tip) {
+        const std::string reply = TransactionReply(coinbase, 0, first, 1, tip);
+        EXPECT_EQ(node.Call("gettransaction", byHeight), reply) << "tip " << tip;
+        EXPECT_EQ(node.Call("gettransaction", byHash), reply) << "tip " << tip;
+        // The height above the tip is refused until a block is accepted there.
+        const std::string above = "\"height\":" + std::to_string(tip + 1);
+        EXPECT_EQ(node.Call("getblock", above), MakeErrorReply("block-not-found"));
+        const Block next = test::AcceptBlock(node, test::MakeNextBlock(node.Chain()));
+        EXPECT_EQ(node.Call("getblock", above), "{\"result\":" + BlockHead(next, tip + 1) + "}}");
+    }
+}
+
+TEST(BlockLookup, FollowsTheActiveChainToALongerBranch) {
+    RegtestNode node;
+    const Hash256 genesis = node.Chain().TipHash();
+    const Block replaced = test::AcceptBlock(node, test::MakeNextBlock(node.Chain()));
+    test::AcceptBlock(node, test::MakeNextBlock(node.Chain()));
+    const std::string replacedHash = "\"" + HashText(replaced) + "\"";
+    const std::string replacedTxid = TxidMember(replaced.transactions[0]);
+
+    // The branch pays another script, so its coinbase at height 1 has a txid of its own.
+    const test::BlockRecipe recipe{.payoutScript = test::BurnScript()};
+    std::vector<Block> branch;
+    branch.push_back(test::AcceptBlock(node, test::MakeBlock(node.Chain(), genesis, recipe)));
+    // One block against two: the lookups stay with the first chain.
+    const std::string branchStart = "\"hash\":\"" + HashText(branch[0]) + "\",\"verbosity\":0";
+    EXPECT_EQ(node.Call("getblock", branchStart), MakeErrorReply("block-not-found"));
+    EXPECT_EQ(node.Call("gettransaction", replacedTxid + ",\"height\":1"),
+              TransactionReply(replaced.transactions[0], 0, replaced, 1, 2));
+
+    // Three blocks against two win by work. At two each the smaller hash would decide, so nothing is
+    // expected at that point.
+    while (branch.size() < 3) {
+        const Hash256 parent = BlockHash(branch.back());
+        branch.push_back(test::AcceptBlock(node, test::MakeBlock(node.Chain(), parent, recipe)));
+    }
+    ASSERT_EQ(node.Chain().TipHash(), BlockHash(branch.back()));
+    EXPECT_EQ(node.Call("getblock", branchStart), SizeOnly(branch[0]));
+    for (size_t i = 0; i < branch.size(); ++i) {
+        const std::string height = "\"height\":" + std::to_string(i + 1);
+        const Transaction& coinbase = branch[i].transactions[0];
+        EXPECT_EQ(node.Call("getblock", height), "{\"result\":" + BlockHead(branch[i], i + 1) + "}}");
+        EXPECT_EQ(node.Call("gettransaction", TxidMember(coinbase) + "," + height),
+                  TransactionReply(coinbase, 0, branch[i], i + 1, branch.size() - i));
+    }
+
+    // The replaced block is now a side block: only the summary still shows it.
+    EXPECT_EQ(node.Call("getblock", "\"hash\":" + replacedHash), SizeOnly(replaced));
+    EXPECT_EQ(node.Call("getblock", "\"hash\":" + replacedHash + ",\"verbosity\":0"),
+              MakeErrorReply("block-not-found"));
+    EXPECT_EQ(node.Call("gettransaction", replacedTxid + ",\"height\":1"), MakeErrorReply("transaction-not-found"));
+    EXPECT_EQ(node.Call("gettransaction", replacedTxid + ",\"blockhash\":" + replacedHash),
+              MakeErrorReply("block-not-found"));
+}
+
 TEST(BlockLookup, ActiveBlockThatIsMissingOrDoesNotDecodeIsNotFound) {
     // Uses a node of its own, because overwriting a stored block would spoil the shared chain for
     // the other tests.
@@ -307,7 +372,7 @@
     // The three bytes are filed under the real block's hash. The chain state still holds the block
     // as active at height 1, so the lookup gets past the height and hash and fails on the bytes.
     ASSERT_TRUE(node.Store().WriteBlockUndo(hash, garbage, undo));
-    const std::string txid = "\"txid\":\"" + HexEncode(ComputeTxid(block.transactions[0])) + "\"";
+    const std::string txid = TxidMember(block.transactions[0]);
 
     EXPECT_EQ(node.Call("getblock", "\"height\":1"), MakeErrorReply("block-not-found"));
     // Even verbosity 0, which shows no more than hash and size, refuses bytes that do not decode.
